When a streamed clip's file stops giving samples, the rest of the sound is silence, and the error log is supposed to name the file. That report currently depends on the voice still being in the list at the next Update. If the voice is stopped first, through Stop, StopOwner or the clean-up in Start, the sound has gone quiet and the log says nothing. These three paths should also log the failure, naming the file and the call that dropped the voice, once per failure. The error text logged by Update should stay the same.

Update is the only place here that asks a stream for its failure. It goes through voices_, calls TakeFailure on each stream, gathers the paths and logs them once the lock is released. Its comment already sees the danger: the failures have to be collected before the erase, or a voice that has just ended would take its report with it. Stop, StopOwner and Start erase voices too, and none of them collects anything first. The failure flag lives in the AudioStream, so once the voice is off the list and its last holder lets go, the report is gone.

Suppose a streamed voice reads from "theme.wav", the file gives out during a Mix, and the source calls Stop before the next Update. Today Stop sets playing to false, erases the voice and returns, and the following Update no longer finds it, so the log stays empty. With the change, Stop logs "AudioSystem -> Stop -> 'theme.wav': the samples stopped reading; the rest is silence". If no Stop comes in between, Update logs the same line as now, with Update in the place of Stop.

Start is the less obvious case. Its erase drops the voices that EnforceLimit has just stopped, along with any other listed voice whose playing flag is already false. If a group's limit pushes out a voice whose stream has failed, today's erase discards the report without a trace. Under the new lines the path is collected just before the erase, and the log line carries Start as the call. The new voice itself still goes through the same steps, and a caller whose clip cannot be played still gets its voice back with playing false.

I want the collecting to happen under mutex_ and the logging outside it. Mix fills the stream's window while it holds the mutex, probably setting the failure flag along the way, so reading that flag without the lock would be a race. Logging under the lock would hold up the mixer, and a sink that called back into AudioSystem would deadlock, because mutex_ is not recursive. So each path fills a local vector under the lock and hands it to the logging helper afterwards. In Stop and StopOwner a unique_lock with an explicit unlock does this without nesting their short bodies in another block.

Another way would be to park the paths somewhere and let the next Update log them. That keeps a single logging site, but it needs state that outlives the call, and the report would again depend on another Update coming. Logging straight away is safe for the thread rule in AudioStream, which says that the mixer's thread does not log. Stop, StopOwner and Start are called by AudioSource, which probably runs on the main thread, and Mix gains no logging.

In Start and StopOwner I collect only from voices that are about to be dropped. Asking every listed voice would also work, but then the failure of a voice that is still playing could be logged under Start just because another sound began first. Leaving those voices to Update keeps today's line for them. Repeats are not a concern either, because TakeFailure returns true only once per stream. A voice that Stop has already reported stays quiet if it is stopped again or started again with the same stream.

The message now takes the name of the call as an argument, and the rest of its wording is unchanged, so anything that matches Update's current text still matches. What callers can notice is that Stop, StopOwner and Start may now write an error line, and that a sink can therefore run during those calls. In Start the line comes before onVoiceStarted is raised, and both happen after the lock is released.

A test should stream a file that runs short, call Mix past the point of failure, and then drop the voice without calling Update. It should do this through Stop, through StopOwner and through a Start that makes the group exceed its limit, and expect exactly one error naming the file each time. A later Update should add no second line. One more case should keep the voice listed and check that Update still logs its present text.

@@ -28,6 +28,31 @@
 }
 
 namespace {
+// Adds the file of the voice's stream to `failed` if the stream stopped giving samples and this is
+// not reported yet. The caller holds mutex_, as the mixer's thread reads the stream.
+void CollectFailure(const AudioVoice& voice, std::vector<std::string>& failed)
+{
+    if (voice.stream && voice.stream->TakeFailure())
+        failed.push_back(voice.stream->Path());
+}
+
+// Takes the voices that no longer play off the list, collecting their failures first, since Update
+// will not see them again. The caller holds mutex_.
+void DropStopped(std::vector<std::shared_ptr<AudioVoice>>& voices, std::vector<std::string>& failed)
+{
+    for (const auto& v : voices)
+        if (!v->playing)
+            CollectFailure(*v, failed);
+    std::erase_if(voices, [](const auto& v) { return !v->playing; });
+}
+
+// Called without mutex_, so that a slow log does not hold up the mixer.
+void LogFailures(const char* caller, const std::vector<std::string>& failed)
+{
+    for (const std::string& path : failed)
+        Debug::LogErrorFormat("AudioSystem -> {} -> '{}': the samples stopped reading; the rest is silence", caller, path);
+}
+
 // SDL gives the length in bytes, Mix wants frames: with 4-byte floats in stereo, 8192 bytes are
 // 1024 frames.
 void Callback(void* self, Uint8* stream, int length)
@@ -117,6 +142,7 @@
     } else if (playable) {
         playable = voice->clip->Load();
     }
+    std::vector<std::string> failed;
     {
         std::lock_guard lock(mutex_);
         EnforceLimit(voice->group, voice->owner);
@@ -128,8 +154,9 @@
             voices_.push_back(voice);
         // Drops the voices EnforceLimit stopped, and the new one too when its clip cannot be
         // played. The caller still gets that voice back, with playing false.
-        std::erase_if(voices_, [](const auto& v) { return !v->playing; });
-    }
+        DropStopped(voices_, failed);
+    }
+    LogFailures("Start", failed);
     // Raised after the lock is released, so a listener may call back into this class without a
     // deadlock.
     if (voice->playing)
@@ -141,18 +168,25 @@
 // later buffers.
 void AudioSystem::Stop(const std::shared_ptr<AudioVoice>& voice)
 {
-    std::lock_guard lock(mutex_);
+    std::vector<std::string> failed;
+    std::unique_lock lock(mutex_);
     voice->playing = false;
+    CollectFailure(*voice, failed);
     std::erase(voices_, voice);
+    lock.unlock();
+    LogFailures("Stop", failed);
 }
 
 void AudioSystem::StopOwner(const void* owner)
 {
-    std::lock_guard lock(mutex_);
+    std::vector<std::string> failed;
+    std::unique_lock lock(mutex_);
     for (const auto& v : voices_)
         if (v->owner == owner)
             v->playing = false;
-    std::erase_if(voices_, [](const auto& v) { return !v->playing; });
+    DropStopped(voices_, failed);
+    lock.unlock();
+    LogFailures("StopOwner", failed);
 }
 
 // A paused voice does not count as playing here, though PlayingCount includes it.
@@ -263,12 +297,10 @@
         // Failures are collected before the erase below, or a voice that has just ended would take
         // its report with it.
         for (const auto& v : voices_)
-            if (v->stream && v->stream->TakeFailure())
-                failed.push_back(v->stream->Path());
+            CollectFailure(*v, failed);
         std::erase_if(voices_, [](const auto& v) { return !v->playing; });
     }
-    for (const std::string& path : failed)
-        Debug::LogErrorFormat("AudioSystem -> Update -> '{}': the samples stopped reading; the rest is silence", path);
+    LogFailures("Update", failed);
 }
 
 void AudioSystem::AddMixer(AudioMixer* mixer)
